Following deep chains of includes goes wrong once one chain has needed an extra stack. On hosts where that stack runs on the calling thread, the check for remaining room keeps using the limit of the finished stack after control returns to the includer. A second deep chain can then run past the room set aside and overflow the stack, or new stacks get used needlessly. A thread's first file is also started in place even when too little stack is left. The room check should always reflect the stack in use, so that depth is bounded by memory alone.

ProcessSourceFile decides where a file is scanned by comparing its own frame address, here, with nestingFloor. If here is below the floor, the file goes through PlatformRunOnNewStack with ScanNestedFile as the body; otherwise OpenAndScan runs directly. The comparison means something only if both addresses belong to the same stack, and the present code does not guarantee that.

The floor is a static thread_local, set in two places. ProcessSourceFile sets it when it is 0, that is, for the first file on the thread. ScanNestedFile sets it again for the new stack, then calls OpenAndScan and returns. Nothing puts the previous value back. After the first nested file has finished, nestingFloor describes a stack that is no longer in use, and because it is not 0, ProcessSourceFile never measures again.

Whether this matters depends on the host. On POSIX, PlatformRunOnNewStack runs the body on the calling thread itself, so the write in ScanNestedFile lands in the variable that the includer reads next. On Windows the body runs on a separate thread with its own nestingFloor, so the caller's value survives. The fault is therefore confined to hosts that switch stacks within one thread, and it stays silent until some file includes a second deep chain.

Take a thread whose first file has here at 0x7ffd00100000 with 8 MiB of stack left. The usable room is capped at kFirstStackNesting, 256 KiB, so the floor is 0x7ffd000c0000. A long chain crosses it and moves to a new stack whose body has its frame at 0x7f2000100000 with 0xff000 bytes left. Taking off kStackKept, 64 KiB, leaves 0xef000 bytes, so the floor becomes 0x7f2000011000. Under the present lines that value is still there when the chain has unwound.

Now the first file follows another include that heads a second long chain. When a file of that chain has here at 0x7ffd000bff00, it should move to a new stack, but 0x7ffd000bff00 is well above 0x7f2000011000, so it is begun in place. So is every file after it, until the thread's own stack runs out. With the floor put back to 0x7ffd000c0000, the same comparison is true and the file gets a new stack, just as in the first chain.

The opposite layout is possible too. If the new stack happens to be mapped above the includer's, the leftover floor is higher than any frame of the includer, and each further include from there takes a fresh stack of 1 MiB whether it needs one or not. That does not crash, but it is wasteful, and when memory is short an include can go unfollowed although the current stack had ample room for it. One correction covers both layouts, since the cause is the same.

The restore belongs next to the call that switches stacks. I move that call into a small helper, ScanOnNewStack, which remembers nestingFloor, runs the nested file, and writes the remembered value back before returning the result. Restoring at the end of ScanNestedFile would also work, but then the value would be saved on the new stack by code that is otherwise concerned only with that stack. In the caller, the save and the restore surround the switch and read naturally. On Windows the restore writes back the value already there, so no host-specific branch is needed. If no stack can be had, the body never runs, the floor is unchanged and the result stays 0.

I considered measuring the floor afresh in every call instead of keeping it. That would remove the stale value, but it would also lose the cap: kFirstStackNesting is counted from the first file on the thread, and a fresh measurement at each level would grant another 256 KiB every time. The cap exists because the main thread's stack may fail to grow when memory is short. Resetting the floor to 0 after a nested file has the same flaw, because the next include would be measured from a deep frame. Remembering the earlier value is what preserves the original allowance.

There is a second, smaller gap in SetNestingFloor. When PlatformStackLeft reports no more than kStackKept, usable becomes 0 and the floor equals here. The test in ProcessSourceFile is strictly less-than, so the first file is begun on a stack already known to be short. With 40 KiB left, the present lines start the file in those 40 KiB, although 64 KiB is the room meant to be kept for one file.

I make the measuring function return the floor and let it lie above here when the room is short. For 40 KiB left, the floor is here plus 24 KiB, so the comparison is true and the file moves to a new stack. With exactly 64 KiB left, the floor equals here and the file still begins in place, which is right because the kept room is all there. I keep the subtraction guarded by the check on left, so a very large answer from PlatformStackLeft is still simply capped by most. One consequence is that if the stack is short and no new stack can be had either, this first file now returns 0, the same outcome includes already have in that situation.

Nested stacks of several levels need no extra handling. Each ScanOnNewStack keeps its own saved value in a local variable, so unwinding from a third stack to a second restores the second's floor, and returning to the first restores the first's. The comments need to change with this, because nestingFloor is described as belonging to the thread's stack, while it really belongs to whichever stack the thread is running on.

A test should use one file that includes two separate chains, each long enough to outgrow the thread's whole stack if it were scanned in place, and check that names from the last file of both chains are tagged. The constants suggest about a thousand files per MiB, so the length should be chosen against the stack limit of the test process. A single chain would not expose the stale floor. The short-stack case is harder to arrange portably, and probably needs a thread started with a deliberately small stack.

@@ -99,9 +99,17 @@
 // opened and scanned on a new stack while this thread waits; where no new
 // stack can be had (memory is short), the include is not followed, as for a
 // file that cannot be opened. So the depth is bounded by memory alone.
+//
+// Each stack has a floor of its own, and no file is begun on it from a frame
+// below that floor. The thread keeps the floor of the stack it is running
+// on: a file begun on a new stack sets that stack's floor, and once the file
+// is finished the floor of the includer's stack is put back, since the
+// includer may have more includes to follow, each the head of a chain.
 
 // Room kept below the last file begun on a stack: the scan of one file, the
-// open, the console and the library calls beneath them.
+// open, the console and the library calls beneath them. Where a thread has
+// less than this left when its first file comes, that file too is begun on
+// a new stack.
 constexpr size_t kStackKept = size_t{64} << 10;
 // Each further stack: about a thousand files of a chain.
 constexpr size_t kNestedStackBytes = size_t{1} << 20;
@@ -110,16 +118,23 @@
 // nesting; a new stack is had whole or not at all.
 constexpr size_t kFirstStackNesting = size_t{256} << 10;
 
-// The lowest frame address at which a file is still begun on this thread's
-// stack (stacks grow down on every host we build for); 0 until the first
-// file on the thread.
+// The lowest frame address at which a file is still begun on the stack this
+// thread is running on (stacks grow down on every host we build for); 0
+// until the first file on the thread. Where a new stack runs on the calling
+// thread itself, both stacks share this variable: ScanOnNewStack keeps the
+// value of the one that waits.
 static thread_local uintptr_t nestingFloor = 0;
 
-static void SetNestingFloor(uintptr_t here, size_t most) {
+// The floor of the stack in use, measured from the frame at here: kStackKept
+// above the end of the stack, but never more than most bytes below here. It
+// lies above here when less than kStackKept is left, so that not even the
+// file at hand is begun on this stack.
+static uintptr_t NestingFloorFrom(uintptr_t here, size_t most) {
   size_t left = PlatformStackLeft();
-  size_t usable = left > kStackKept ? left - kStackKept : 0;
+  if (left < kStackKept) return here + (kStackKept - left);
+  size_t usable = left - kStackKept;
   if (usable > most) usable = most;
-  nestingFloor = here - usable;
+  return here - usable;
 }
 
 struct NestedFile {
@@ -129,8 +144,23 @@
 
 static void ScanNestedFile(void* file) {
   NestedFile* f = static_cast<NestedFile*>(file);
-  SetNestingFloor(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), SIZE_MAX);
+  uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  // A new stack is had whole: all of it but the room kept is for nesting.
+  nestingFloor = NestingFloorFrom(here, SIZE_MAX);
   f->result = OpenAndScan(f->name);
+}
+
+// Opens and scans the file on a new stack while this one waits, then goes
+// back to the floor of this one. 0 when no stack can be had, as for a file
+// that cannot be opened.
+static int ScanOnNewStack(const char* name) {
+  NestedFile file{name, 0};
+  // On a host that runs the body on another thread this thread's floor is
+  // never touched, and putting it back changes nothing.
+  uintptr_t waitingFloor = nestingFloor;
+  bool ran = PlatformRunOnNewStack(ScanNestedFile, &file, kNestedStackBytes);
+  nestingFloor = waitingFloor;
+  return ran ? file.result : 0;
 }
 
 int ProcessSourceFile(const char* name) {
@@ -141,11 +171,8 @@
   ListAdd(DoneFiles, name, length);
 
   uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  if (nestingFloor == 0) SetNestingFloor(here, kFirstStackNesting);
-  if (here < nestingFloor) {
-    NestedFile file{name, 0};
-    return PlatformRunOnNewStack(ScanNestedFile, &file, kNestedStackBytes) ? file.result : 0;
-  }
+  if (nestingFloor == 0) nestingFloor = NestingFloorFrom(here, kFirstStackNesting);
+  if (here < nestingFloor) return ScanOnNewStack(name);
   return OpenAndScan(name);
 }
 
